Aborting a DSX pilot data session leaves its form behind. If the abort comes before the form is shown, the form still opens, although nothing waits for it any more. If the abort comes while the form is open and the session has stopped waiting, pressing OK closes the form as if the data had gone to the recorder, when in fact nothing was sent. A form should not open once its session has given up on it, and accepting one that was given up on should tell the user that the pilot data was not sent. Cancelling should stay silent.

edit_dsx_pilot_data runs on the session's worker thread. It queues a lambda on the controller's thread, which shows DsxPilotForm, and then it waits on shared->cv until the lambda sets shared->done. The wait loop tests the abort flag before each wait of at most 50 ms and returns false when the flag is set. This keeps the worker from hanging, but it only solves the worker's half of the problem.

The controller's half never learns that the worker has left. Shared holds done, ok and the form's outputs, and all of them flow from the form to the worker. Nothing flows the other way. The lambda therefore cannot tell a waiting session from one that gave up, and it behaves the same in both cases: it opens the form, takes the user's input, stores it in Shared and calls notify_all, possibly with nobody listening.

There are two ways for the user to notice. In the first, abort is already set when the function is entered, or is set while the queued call is pending. The loop returns false at its first or next check, but the call is already in the controller's event queue, so the form opens for a dead session. In the second, the form is open when the abort arrives. The user finishes typing and presses OK, run_form returns true, and the form closes exactly as it does after a successful hand-over.

Take the second case with values. The fourth field was read as "Alpha", the user changes it to "Bravo", and the session is aborted while the form is still open. Within about 50 ms the worker returns false. Later the user presses OK. Today the lambda sets done and ok to true, copies "Bravo" into shared->fields and ends without a message, so the user has every reason to believe the recorder now holds "Bravo". With the change, the lambda finds that the worker has left and shows an error box reading "Transfer aborted, pilot data not sent".

For the first case, suppose abort is true on entry. Today invokeMethod queues the call, the loop returns false at once, and an orphaned form appears. With the change, the function returns false before anything is queued. If abort is set after queueing but before the controller gets to the call, and the worker has noticed it by then, the lambda returns before it constructs the form.

The missing piece is one flag in Shared, abandoned, which the worker sets under m just before it returns on an abort. I prefer this to letting the lambda read the abort flag itself. That flag is a reference handed in by the session, and it probably dies with the session, while the queued call can run much later. Shared is already kept alive by the lambda's own reference, so it is the safe place for this fact. The mutex also gives both sides one order of events: either the worker sees done, or the lambda sees abandoned.

The box must not be shown while m is held. A message box stays open until the user closes it, and holding a mutex that long is asking for trouble, even if the worker has already gone in this branch. So the final lock gets its own scope, the lambda works out inside it whether accepted data went unsent, and error_box is called afterwards. The form is still alive at that point, so form.caption supplies the box's caption and the text need not be written out again.

Some cases should stay quiet. A cancelled form sends nothing whether or not the session is alive, so the box depends on ok. At shut-down the worker gives up in the same way, and a box then would only get in the way of closing, so I also test c->quitting. The label choice is still stored in DsxDataMode on OK, even after an abort, because it is a display preference of the user and not part of the transfer. I leave that as it is.

One narrow window remains. If the user presses OK after the abort but before the worker's next check, the worker finds done set and returns true, as it does now. The session routine probably checks for an abort itself before it writes, though that still has to be confirmed. The box covers only the case where the worker has really stopped waiting, so the task is worded that way.

Tests should pin down that no form is run when abort is set on entry, and that none is run when the worker gives up before the controller processes the queued call. They should also check that an OK after the worker has returned gives exactly one error box, that a cancel at that point gives none, and that a normal OK still hands fields and sixth to the session without any box. The comments on the function and on the command's edit callback need to mention the abort as well, because the form may now stay unopened.

@@ -192,14 +192,19 @@
 namespace {
 
 // The form runs on the controller's thread; the worker waits for it and
-// gives up on an abort (or at shut-down), so neither side can hang.
+// gives up on an abort (or at shut-down), so neither side can hang. Once the
+// worker gave up, a form not yet shown stays closed, and accepting one that
+// is already open tells the user that nothing was sent.
 bool edit_dsx_pilot_data(Controller* c, DsxPilotData& data, const std::atomic<bool>& abort) {
-    // Written by the controller thread when the form closes and read by the waiting worker, always
-    // under m.
+    // After an abort during the reading of the fields there is nothing to edit: queue no form.
+    if (abort.load()) return false;
+    // The controller thread writes the outcome when the form closes, for the waiting worker; the
+    // worker writes abandoned when it stops waiting, for the controller thread. Always under m.
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         bool done = false, ok = false;
+        bool abandoned = false;
         std::array<std::string, 5> fields;
         std::string sixth;
     };
@@ -211,24 +216,41 @@
     QMetaObject::invokeMethod(
         c,
         [c, shared, read] {
+            {
+                // The worker may have given up while this call was queued; a form opened now would
+                // collect data that nobody waits for.
+                std::lock_guard g(shared->m);
+                if (shared->abandoned) return;
+            }
             DsxPilotForm form(read, c->settings.DsxDataMode);
             const bool ok = c->front().run_form(form);
             // Only an accepted form stores the label choice back into DsxDataMode; a cancel leaves
             // the setting as it was.
             if (ok) c->settings.DsxDataMode = form.dataMode;
-            std::lock_guard g(shared->m);
-            shared->done = true, shared->ok = ok;
-            // The form's outputs are copied under the lock, because the form itself dies when the
-            // lambda returns.
-            shared->fields = form.fields, shared->sixth = form.sixth;
-            shared->cv.notify_all();
+            bool unsent = false;
+            {
+                std::lock_guard g(shared->m);
+                shared->done = true, shared->ok = ok;
+                // The form's outputs are copied under the lock, because the form itself dies when
+                // the lambda returns.
+                shared->fields = form.fields, shared->sixth = form.sixth;
+                unsent = ok && shared->abandoned;
+                shared->cv.notify_all();
+            }
+            // Shown outside the lock, because the box stays open until the user closes it. At
+            // shut-down it would only hold up the exit.
+            if (unsent && !c->quitting) c->error_box(form.caption, "Transfer aborted, pilot data not sent");
         },
         Qt::QueuedConnection);
     std::unique_lock l(shared->m);
     // Abort is checked before each wait, and wait_for returns after at most 50 ms, so an abort
     // ends the wait soon even without a notify.
     while (!shared->done) {
-        if (abort.load()) return false;
+        if (abort.load()) {
+            // Tells the queued call that its form, shown or not, no longer has a session to feed.
+            shared->abandoned = true;
+            return false;
+        }
         shared->cv.wait_for(l, std::chrono::milliseconds(50));
     }
     // A cancelled form ends the edit like an abort, and data's fields stay untouched.
@@ -265,7 +287,8 @@
         // it.
         Controller* cp = &cc;
         // No form opens here. The edit callback goes with the data and opens the form later, once
-        // the five fields have been read, with the session's abort flag.
+        // the five fields have been read. It gets the session's abort flag, and an abort seen
+        // before the form is shown keeps it from opening.
         data.edit = [cp](DsxPilotData& d, const std::atomic<bool>& abort) { return edit_dsx_pilot_data(cp, d, abort); };
         // DSX settings go as a DsxPilotData payload over protocol 13, not as FlymasterSettings.
         cc.run_entry_operation(EntryOp::WriteSettings, kDsxProtocol, 0, data);
